The stereo-to-mono steps spread the choice of kernel over their entry points. The signed and unsigned 16-bit steps each fetch the kernel table and repeat the same byte-order test, differing only in kernel names, while the 8-bit steps do it another way. A wrong pairing of sample type and byte order would compile and be easy to overlook.

Rework the downmix code so that the kernels belonging to each sample type are stated together in one place and the byte-order decision is made once. The existing step functions keep their names, signatures and results.

The helper `downmix` takes a finished function pointer, `loop convert`, so each caller has to select the kernel before calling it. For S8 and U8 that is a direct member access on `best_convert_kernels()`. For the two 16-bit steps it is a reference to the table, followed by a conditional on `is_big_endian(*format)`. The bodies of `channels_downmix_s16` and `channels_downmix_u16` are the same apart from the letter `s` or `u` in the kernel names.

The cause is that a `loop` value exists only after a table has been chosen for the processor, so the helper cannot be told "the S16 kernels" in general. All six downmix members of `convert_kernels` have the same function type, so nothing but careful reading protects the pairing. Writing `downmix_u16be` next to `downmix_s16le` would compile, and it would go wrong only for signed big-endian input.

I want to name kernels without having the table yet, and a pointer to a data member does that. A small struct, `downmix_loops`, holds two such pointers, one for little-endian and one for big-endian values. There is one constant of it for each of S8, U8, S16 and U16. `downmix` then receives one of these constants, fetches the table, reads the byte order from `format->type`, and obtains the `loop` to call. With the four constants next to each other and their members named, a mismatched pair stands out, although the compiler still does not reject it.

I considered deriving everything from `format->type`, including the signedness and the width, which would make the four step functions identical. I decide against it because the step functions promise a particular sample type by name. If a caller ever passed a format whose sign bit disagreed with the step, the result would change. Taking only the byte order from the format is exactly what the 16-bit steps do today. A template over the kernels would also work, but it would instantiate the helper once per sample type and gain nothing in clarity.

The 8-bit steps need some care, because they never look at the byte-order bit now. In the new form they pass through the shared test, so both members of `downmix_loops_s8` name `downmix_s8`, and both members of `downmix_loops_u8` name `downmix_u8`. Whatever the bit says, the same kernel is called as before. The defined codes for U8 and S8 leave `KEL_AUDIO_TYPE_BIG_ENDIAN` clear anyway, but the result does not depend on that.

Take one S16BE frame with the values 100 and 300, that is, the bytes 00 64 01 2C. The type code is 0x8000C020, and its 0x4000 bit is set. The present conditional in `channels_downmix_s16` picks `downmix_s16be`, which gives (100 + 300) >> 1 = 200, stored as 00 C8. Under the new lines `big_endian` is true, the member pointer leads to the same `downmix_s16be`, and the output is again 00 C8. The little-endian kernel would read 25600 and 11265 from these bytes and store 00 48, which the next step would read as 72, so a wrong pairing is audible.

Signedness shows up in a similar way. For a little-endian frame holding the words 0x8000 and 0x7FFF, the signed kernel adds -32768 and 32767 and halves -1 to -1, stored as 0xFFFF. The unsigned kernel adds 32768 and 32767 and gives 32767, stored as 0x7FFF. Both the present and the new lines deliver the first value through `channels_downmix_s16` and the second through `channels_downmix_u16`.

The rest of the helper stays as it is: the kernel call with `take_frames(offered, room)` keeps its place, and the byte order is still read before the kernel runs. `is_big_endian` loses its callers, since the test moves into `downmix`, so it goes. The remark that 16-bit values choose by byte order moves to the constants, where that fact is now expressed. The extra indirection happens once per block and not per frame, so its cost should be negligible, and the compiler can probably resolve most of it.

A test should pin down the mapping from step and byte order to kernel. The frames 0x8000, 0x7FFF and 100, 300 run through both 16-bit steps in both byte orders tell all four kernels apart when the stored bytes are compared. For the 8-bit steps I would run one frame with the byte-order bit clear and once more with it set, and expect equal output.

@@ -9,6 +9,33 @@
 
 using loop = void (*)(uint8_t* out, const uint8_t* in, size_t frames);
 
+// The downmix kernels of one sample type, one for each byte order, named as members of whichever table
+// suits the processor.
+struct downmix_loops {
+    loop convert_kernels::*little_endian;
+    loop convert_kernels::*big_endian;
+};
+
+// One-byte values have no byte order, so both members name the same kernel.
+constexpr downmix_loops downmix_loops_s8 = {
+    .little_endian = &convert_kernels::downmix_s8,
+    .big_endian = &convert_kernels::downmix_s8,
+};
+constexpr downmix_loops downmix_loops_u8 = {
+    .little_endian = &convert_kernels::downmix_u8,
+    .big_endian = &convert_kernels::downmix_u8,
+};
+
+// Two-byte values have a kernel for each byte order.
+constexpr downmix_loops downmix_loops_s16 = {
+    .little_endian = &convert_kernels::downmix_s16le,
+    .big_endian = &convert_kernels::downmix_s16be,
+};
+constexpr downmix_loops downmix_loops_u16 = {
+    .little_endian = &convert_kernels::downmix_u16le,
+    .big_endian = &convert_kernels::downmix_u16be,
+};
+
 // Both counts become the smaller of the two, never below 0. Offered 300 and room 200 give 200
 // each; a negative count gives 0.
 size_t take_frames(int32_t* offered, int32_t* room) {
@@ -16,8 +43,12 @@
     return static_cast<size_t>(*room);
 }
 
-void downmix(loop convert, const void* in, void* out, int32_t* offered, int32_t* room,
+// Runs the one of `loops` that fits the byte order of the running format.
+void downmix(const downmix_loops& loops, const void* in, void* out, int32_t* offered, int32_t* room,
              kel_audio_format* format) {
+    const convert_kernels& kernels = best_convert_kernels();
+    const bool big_endian = format->type & KEL_AUDIO_TYPE_BIG_ENDIAN;
+    const loop convert = kernels.*(big_endian ? loops.big_endian : loops.little_endian);
     // The kernel reads two values per frame and writes one.
     convert(static_cast<uint8_t*>(out), static_cast<const uint8_t*>(in), take_frames(offered, room));
     // Tells the next step that the frames are now mono.
@@ -32,35 +63,26 @@
     format->channels = 2;
 }
 
-bool is_big_endian(const kel_audio_format& format) {
-    return format.type & KEL_AUDIO_TYPE_BIG_ENDIAN;
-}
-
 }  // namespace
 
 void channels_downmix_s8(kel_audio_step*, const void* in, void* out, int32_t* offered, int32_t* room,
                          kel_audio_format* format) {
-    downmix(best_convert_kernels().downmix_s8, in, out, offered, room, format);
+    downmix(downmix_loops_s8, in, out, offered, room, format);
 }
 
 void channels_downmix_u8(kel_audio_step*, const void* in, void* out, int32_t* offered, int32_t* room,
                          kel_audio_format* format) {
-    downmix(best_convert_kernels().downmix_u8, in, out, offered, room, format);
+    downmix(downmix_loops_u8, in, out, offered, room, format);
 }
 
-// 16-bit values choose their kernel by byte order; 8-bit values have none to consider.
 void channels_downmix_s16(kel_audio_step*, const void* in, void* out, int32_t* offered, int32_t* room,
                           kel_audio_format* format) {
-    const convert_kernels& kernels = best_convert_kernels();
-    downmix(is_big_endian(*format) ? kernels.downmix_s16be : kernels.downmix_s16le, in, out, offered, room,
-            format);
+    downmix(downmix_loops_s16, in, out, offered, room, format);
 }
 
 void channels_downmix_u16(kel_audio_step*, const void* in, void* out, int32_t* offered, int32_t* room,
                           kel_audio_format* format) {
-    const convert_kernels& kernels = best_convert_kernels();
-    downmix(is_big_endian(*format) ? kernels.downmix_u16be : kernels.downmix_u16le, in, out, offered, room,
-            format);
+    downmix(downmix_loops_u16, in, out, offered, room, format);
 }
 
 // One-byte values, so the repeat kernel copies single bytes.
